A stage's shader has no built-in way to learn the size of the frame it reads or draws. Authors must store sizes by hand as uniforms, although the drawing size is settled only when the frame is drawn. Let a shader declare any of the vec2 uniforms `stageInputSize`, `stageInputTexel` and `stageOutputSize` and have each pass fill them in, with values stored by hand taking precedence. A main program that declares one with another type should fail to build with a clear message. Stages using them must not be folded, resized for their target or bypassed by an in-place read.

Today a pass activates its output, calls `program.use()` and then `uniforms.apply(program)`. Apart from the sampler and whatever a stage binds as extra inputs, the stored uniforms are the only uniform values a shader receives. Neither the size of the input nor the size of the output is among them, unless someone stores it there.

That matters because GLSL ES 1.00 has no `textureSize`. A sharpen or blur shader needs the distance between two neighbouring texels, and a grid or dither shader needs the output size in pixels. Storing such values by hand works only while the sizes stay put. A stage may also be drawn at the size its sole target wants instead of its own, so an owner who stores a size beforehand can be wrong about the very frame it is meant for.

The pass itself knows both sizes exactly, so I fill the values in there. I reserve three names, all vec2: `stageInputSize`, `stageInputTexel` and `stageOutputSize`. A shader opts in by declaring one. A program that declares none has a location of -1 for each name, and `setFrameSizes` then sends nothing, so existing shaders receive the same uniforms as before.

Take a 640x480 input that is turned right and drawn into a 480x640 framebuffer. Under the present lines a shader that declares the three uniforms and stores nothing reads GL's initial value, (0, 0), in each of them, so a neighbour read at `textureCoordinate + stageInputTexel` lands on the same spot. Under the new lines it reads (640, 480) for the input size, about (0.00156, 0.00208) for the texel and (480, 640) for the output size.

The input values deliberately ignore the rotation. The rotation is carried by the texture coordinates, which address the texture as it is stored, so a step of one texel has to be measured along the texture's own axes. If I swapped width and height for a quarter turn, `stageInputTexel` would be wrong for exactly the reads it exists for. The comment above the names says this, since it is the detail most likely to surprise a shader author.

The order relative to `uniforms.apply(program)` is a choice. I set the sizes first, so a value that an owner stores under one of these names is applied afterwards and wins. That keeps a stage working if it already uses such a name for a vec2 of its own, and it gives tests and unusual stages a way to override a value. Setting the sizes last would silently discard what the owner asked for.

An obvious alternative is to send the sizes from `bindExtraInputs`, which already receives the pass size and a name prefix. However, the base version is an empty virtual, and stages that override it have no reason to call it, so the feature would be missing from those stages. The hook also does not receive the input framebuffer. The shared drawing path covers them all, and it covers both passes of `TwoPassFilter`, which calls `drawPass` once per program; its second pass is therefore told the size of the intermediate frame.

The values depend on the pass that is drawn, so the places that replace or reshape a pass have to know about them. The first is folding. `readsInputPlainly` ends by asking whether the program writes every pixel and samples at the passed coordinate, and a shader that only uses `stageOutputSize` can satisfy both. In a composed program the stage's uniforms carry a prefix, so the plain names would not be found and the shader would probably see zeros. I make such a stage answer no, which costs one extra pass but gives the right picture. `ComposedPass` ends its run at the first stage that declines.

The second place is `drawsAtAnySize`. It already refuses shaders that mention `gl_FragCoord`, because those know the pixel grid. A shader that scales its coordinate by `stageOutputSize` knows the grid just as well, without that token appearing. Suppose it draws a line every 8 pixels. At 1920x1080 that gives 240 columns, but drawn at 320x180 for a small read-back it gives 40, which is a different picture and not a smaller copy of the same one. Refusing keeps such a stage at its own size.

The third place is `inputReadableInPlace`, which skips the pass when the input could be handed over unchanged. Its last condition looks only at where the shader reads, not at what it does with the texel. A shader that asks for a frame size computes something from it, so its pass is not a plain copy and should be drawn. Plain read-backs declare none of the names, so this new condition is always met for them and they are still read in place.

A wrong declaration deserves an early answer. If a shader declares `uniform float stageOutputSize`, then `glUniform2f` raises `GL_INVALID_OPERATION`, and every frame would fail with an error that does not name the uniform. `checkFrameSizeUniforms` therefore looks at the linked program's active uniforms during `prepare` and returns a "gl" failure that does name it. `program_` stays null in that case, as it does after a failed build, so I extend the comment there.

I ask GL for the types instead of scanning the source tokens, because the linked program covers both shaders and leaves out comments and declarations that the compiler dropped. GL reports an array as `name[0]`, so the check strips the bracket and rejects an array of more than one element too. A second program that a subclass builds for itself does not go through this check. A wrong type there is probably still caught as a GL error when the pass is drawn.

The per-frame cost is small. `GLProgram::uniform` keeps the locations in a map, so each pass does three lookups, and the refusals ask the same question again. That call belongs on the processing queue, where `foldableInput` and the drawing code are documented to run. The location is also the more accurate test: a uniform that is declared but unused reports -1, and such a stage can be folded safely.

Tests should draw a shader that writes the sizes out as colours, once upright and once with a quarter turn, and check both axes. A second case should store a value by hand and see it win. Others should pin that a stage using `stageOutputSize` is not foldable while the same stage without it is, that it keeps its own size in front of a smaller read-back, and that a read-back with such a shader is really drawn. A last one should build a shader with a float `stageOutputSize` and expect an error that contains the name.

@@ -6,6 +6,10 @@
  * balanced lock and unlock calls along that path. Settings guarded by the mutex may change at any
  * time and are copied out before GL work. The program must have been built by prepare before
  * frames arrive.
+ *
+ * A shader may declare the vec2 uniforms stageInputSize, stageInputTexel and stageOutputSize, which
+ * every pass drawn here fills in. A stage that uses one is always drawn in a pass of its own and at
+ * its own size, as the values would mean something else in a composed or resized pass.
  */
 #include "platform/gl/Filter.h"
 
@@ -17,6 +21,68 @@
 #include "platform/gl/TexelSampling.h"
 
 namespace platform {
+
+namespace {
+
+// Uniforms that a pass fills in for a program that declares them, so that a shader can step from
+// texel to texel or lay out a pattern in output pixels. GLSL ES 1.00 has no textureSize, and the
+// size a frame is drawn at is settled only when it is drawn. Each is a vec2, horizontal first:
+//   stageInputSize   the size of the input framebuffer, in texels
+//   stageInputTexel  one texel of the input in texture coordinates, 1 / stageInputSize
+//   stageOutputSize  the size of the framebuffer being drawn, in pixels
+// The two of the input do not follow the input rotation: the rotation is in the texture
+// coordinates, which address the texture as it is stored. A 640x480 input turned right gives
+// stageInputSize (640, 480) and stageOutputSize (480, 640).
+constexpr const char* kInputSizeUniform = "stageInputSize";
+constexpr const char* kInputTexelUniform = "stageInputTexel";
+constexpr const char* kOutputSizeUniform = "stageOutputSize";
+constexpr std::array<const char*, 3> kFrameSizeUniforms = {kInputSizeUniform, kInputTexelUniform, kOutputSizeUniform};
+
+// Whether the linked program uses any of them. One that is declared but unused was dropped by the
+// compiler and does not count. The program keeps the locations, so asking for each frame is cheap.
+bool usesFrameSizes(GLProgram& program) {
+    return std::any_of(kFrameSizeUniforms.begin(), kFrameSizeUniforms.end(),
+                       [&](const char* name) { return program.uniform(name) != -1; });
+}
+
+// Fails when the program declares one of them as anything but a single vec2. Setting it would
+// otherwise fail every frame with a GL error that does not say which uniform is at fault.
+Result<void> checkFrameSizeUniforms(const GLProgram& program) {
+    GLint count = 0;
+    glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        // Room for more than the longest of the names; GL cuts a longer name short, and what is
+        // left of it is still too long to match.
+        std::array<GLchar, 32> buffer{};
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.id(), static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), nullptr,
+                           &elements, &type, buffer.data());
+        // An array is reported as "name[0]".
+        std::string_view name(buffer.data());
+        name = name.substr(0, name.find('['));
+        bool filledIn = std::any_of(kFrameSizeUniforms.begin(), kFrameSizeUniforms.end(),
+                                    [&](std::string_view known) { return known == name; });
+        if (filledIn && (type != GL_FLOAT_VEC2 || elements != 1))
+            return glFailure("the uniform " + std::string(name) + " is filled in by the stage and must be a vec2");
+    }
+    return {};
+}
+
+// Sends the sizes of a pass to `program`, which is in use; names it does not use are passed over.
+void setFrameSizes(GLProgram& program, GLSize input, GLSize output) {
+    auto set = [&](const char* name, float horizontal, float vertical) {
+        GLint location = program.uniform(name);
+        if (location != -1) glUniform2f(location, horizontal, vertical);
+    };
+    auto inputWidth = static_cast<float>(input.width);
+    auto inputHeight = static_cast<float>(input.height);
+    set(kInputSizeUniform, inputWidth, inputHeight);
+    set(kInputTexelUniform, 1.0f / inputWidth, 1.0f / inputHeight);
+    set(kOutputSizeUniform, static_cast<float>(output.width), static_cast<float>(output.height));
+}
+
+}  // namespace
 
 const char* const Filter::kVertexShader = R"(
 attribute vec4 position;
@@ -60,7 +126,10 @@
 Result<void> Filter::prepare() {
     auto built = GLProgram::build(vertexShader_, fragmentShader_, attributeNames());
     if (!built) return built.error();
-    // Reached only on success; after a failed build program_ stays null, and the drawing and
+    // A wrongly typed size uniform is the shader author's mistake, so it fails the stage here and
+    // not each of its frames.
+    if (auto fits = checkFrameSizeUniforms(**built); !fits) return fits;
+    // Reached only on success; after a failed build or check program_ stays null, and the drawing and
     // folding code dereferences it without a check.
     program_ = std::move(*built);
     return {};
@@ -152,6 +221,9 @@
         // input, forcing 640x480 still folds but 320x240 does not.
         if ((!forcedSize_.empty() && forcedSize_ != turned) || !(outputOptions_ == TextureOptions{})) return false;
     }
+    // The sizes are filled in under their plain names by drawPass alone. In a composed program the
+    // stage's uniforms carry a prefix, and the shader would be left without its values.
+    if (usesFrameSizes(*program_)) return false;
     return program_->writesEveryPixel() &&
            program_->samplesAtPassedCoordinate("inputImageTexture", "inputTextureCoordinate");
 }
@@ -163,6 +235,8 @@
     return mayReadInputInPlace() && targets_.empty() && !input_->onlyTexture() &&
            inputRotation_ == ImageRotation::None && outputFrameSize() == input_->size() && options.format == GL_RGBA &&
            options.type == GL_UNSIGNED_BYTE &&
+           // A shader that asks for a frame size computes with it, so its pass is no plain copy.
+           !usesFrameSizes(*program_) &&
            program_->samplesAtPassedCoordinate("inputImageTexture", "inputTextureCoordinate");
 }
 
@@ -198,6 +272,9 @@
     if (vertexShader_ != kVertexShader || !program_->writesEveryPixel() ||
         !program_->samplesAtPassedCoordinate("inputImageTexture", "inputTextureCoordinate"))
         return false;
+    // A shader told its sizes knows the pixel grid as well as one that reads gl_FragCoord: a line
+    // every 8 pixels makes 240 columns at a width of 1920 but 40 at a width of 320.
+    if (usesFrameSizes(*program_)) return false;
     auto tokens = shaderTokens(program_->fragmentShader());
     return std::find(tokens.begin(), tokens.end(), "gl_FragCoord") == tokens.end();
 }
@@ -257,6 +334,9 @@
     auto output = std::move(*fetched);
     output->activate();
     program.use();
+    // Ahead of the stored uniforms, so that a value set by hand under one of these names wins. The
+    // sizes are those of this pass; a stage of two passes gets each pass's own.
+    setFrameSizes(program, input.size(), size);
     uniforms.apply(program);
     // With blending off the background shows only where the strip leaves pixels unwritten;
     // where it writes them all, skip the clear, which costs most of a pass on a software rasteriser.
